Writing an item's own text, such as "high", as the value of a drop-down or list box option cell has no effect today, because both take only an index. Non-numeric item text should choose the matching item, so that callers need not count positions. Numbers keep meaning an index, and cells still answer with one.

Both choice cells filter a write through `IsDecimalText`, so a word never gets as far as choosing anything. With the items "low|mid|high" and "low" showing, writing "high" to a drop-down finds that `Read()` gives "0", which differs from "high". The text is not decimal, however, so the caption stays "low" and the answer is "0". The list box behaves the same way, except that it also lets an empty value through. The caller gets an index back but no sign that the word was ignored, although the cell holds the item texts in `Items`.

I turn the word into its index text before the existing checks run, in one helper that both cells share. The same write then becomes "2", the drop-down's caption becomes "high" and the answer is "2". The alternative is a separate text branch in each `GetSet`, but that repeats the search and needs its own comparison with the shown state. With the translation first, `Read() != V` still compares an index with an index, so writing the text of the item already shown sets nothing when the item texts are distinct.

Numbers have to keep their meaning, so the helper hands decimal text back untouched. With the items "8|10|12", the value "10" is still index 10. That lies outside the list and clears the drop-down's caption, as it does now. An empty value also comes back as it is, even if one of the items is empty: the drop-down ignores it, and the list box turns it into index -1. The match is exact, including case, and an unknown word still leaves the choice alone. Among equal items the helper takes the first, while a drop-down goes on reading back the last.

A test should write "high" to each kind of cell and expect "2", then write an unknown word and expect "2" again. It should also pin down that "1" chooses the second item, and that "10" on "8|10|12" leaves the drop-down without a value. Stored words that match an item and were ignored until now will take effect, which is the behaviour wanted here.

@@ -149,6 +149,15 @@
 // The items of a '|' text.
 TCommaList OptionItems(const String& Text) { return CommaList(StringToByteString(Text), '|'); }
 
+// The index text of the first item that reads exactly as Value. Numbers, which are indexes already,
+// the empty value and unknown text come back as they are.
+String ItemValue(const TCommaList& Items, const String& Value) {
+  if (Value.empty() || IsDecimalText(Value)) return Value;
+  for (int32_t I = 0; I < Items.GetCount(); ++I)
+    if (Items.GetItem(I) == Value) return IntToStr(I);
+  return Value;
+}
+
 }  // namespace
 
 // ---- Proxy kinds --------------------------------------------------------------------------
@@ -378,10 +387,11 @@
       if (Items.GetItem(I) == C->GetText()) Found = I;
     return Found >= 0 ? IntToStr(Found) : String();
   };
-  // Text that is not a number leaves the choice alone, while a number outside the list clears the
-  // caption.
-  if (Set && Read() != Value && IsDecimalText(Value)) {
-    const int32_t I = StrToIntDef(Value, -1);
+  // An item's text chooses that item. Other text that is not a number leaves the choice alone,
+  // while a number outside the list clears the caption.
+  const String V = ItemValue(Items, Value);
+  if (Set && Read() != V && IsDecimalText(V)) {
+    const int32_t I = StrToIntDef(V, -1);
     C->SetText(I >= 0 && I < Items.GetCount() ? Items.GetItem(I) : String());
   }
   return Read();
@@ -421,10 +431,11 @@
     const int32_t I = L->GetItemIndex();
     return I >= 0 ? IntToStr(I) : String();
   };
-  // An empty value is let through and becomes index -1; other text that is no number changes
-  // nothing.
-  if (Set && Read() != Value && (Value.empty() || IsDecimalText(Value))) {
-    TFrameListItem* Item = L->GetItem(StrToIntDef(Value, -1));
+  // An item's text chooses that item. An empty value is let through and becomes index -1; other
+  // text that is no number changes nothing.
+  const String V = ItemValue(Items, Value);
+  if (Set && Read() != V && (V.empty() || IsDecimalText(V))) {
+    TFrameListItem* Item = L->GetItem(StrToIntDef(V, -1));
     L->SetActiveChild(Item);
   }
   return Read();
